Reading a CSV file builds every field text one byte at a time, and the field list of each new line starts without any room and has to grow again. The grid's intermediate file quotes every value, so large sheets pay this cost for nearly all of their text. Please rework the reader so that stretches of ordinary text, inside and outside quotes, are taken over in one piece, and so that a line benefits from the field count of the line before it. The parsed records must stay exactly as they are today for any input.

The scanner does its real work in two loops. `Field` reads the unquoted text, or the text after a closing quote, with `value += FText[FPos++]`. `QuotedPart` reads quoted text with a loop that fetches a byte, compares it with the quote, calls `AtLineEnd` and then runs `value += c`. In both loops every ordinary byte is a separate append to a `std::string`, with its own capacity check and its own update of the length. A value longer than the string's small internal buffer can also reallocate several times while it grows.

The quoted loop matters most, because the grid's intermediate file quotes every value. Most values contain neither a doubled quote nor a line end, so their whole text is one contiguous stretch of `FText`. Nothing in such a stretch needs translating. Only two things differ between input and value: a pair of quotes becomes one quote, and a line end becomes a single LF. Everything between those places can be copied as a block.

There is a smaller cost of the same kind in `Records`. After a line end the record is moved into `records` and then cleared, so the next record usually starts with no capacity and grows step by step as its fields arrive. The lines of a worksheet mostly have the same number of fields, so the record just stored is a good estimate for the next one. I reserve `records.back().size()` right after `clear()`. If the next line is longer, the vector grows as usual, and if it is shorter, some capacity stays unused. The reserve changes capacity only, so the `record.empty()` check after the loop still sees an empty record when the text ends with a line end.

The two byte loops have the same shape. The unquoted one stops at a comma, at a line end or at the end of the text. The quoted one takes special action at a quote, at a line end or at the end of the text. One helper can therefore serve both, with the differing byte as a parameter. `CopyRun(value, stop)` remembers where the run begins, moves `FPos` forward to the first stopping place, and appends the whole run once. `Field` calls it with a comma, and `QuotedPart` calls it with a double quote. A quote in the middle of unquoted text stays ordinary text, because in that call the helper looks only for the comma and the line end.

I considered `find_first_of` on the `string_view` with a small set of delimiters. It would be shorter, but a library may implement it as a separate set search for each byte, which could give back part of what the single append gains. The plain loop keeps the three comparisons the unquoted loop has today and needs no handling of `npos`. I also considered reserving space in `value` beforehand, but that leaves the append per byte in place and needs a guess at the length. With the run known, `append` receives the exact length.

`QuotedPart` then becomes a loop over runs. Each turn copies one run and looks at what ended it. At the end of the text the quote was never closed, and the function returns with what it has. At a line end it calls `SkipLineEnd` and appends one LF, as it does now. Otherwise the byte is a quote, so the function steps past it. If another quote follows, one quote goes into the value and the loop continues; if not, the quote just passed was the closing one and the function returns.

Take the input `"12,5",x`. Today `QuotedPart` goes through its loop once for each of the four bytes of `12,5`, appends each one separately, and returns after the closing quote. With the new code the first `CopyRun` appends `12,5` in one call, the byte after the quote is a comma, and the function returns. The second `CopyRun`, in `Field`, then finds the comma at once and appends an empty run. The value is `12,5` both ways, and `FPos` ends on the same comma.

A harder input is `"a""b`, then CR LF, then `c"`. The present loop yields `a`, one quote, `b`, one LF and `c`. The new loop copies the runs `a`, `b` and `c`, and adds the quote and the LF between them, so the value is identical. Empty runs are harmless: for `""` the first run has length zero, the closing quote is passed, and the value stays empty. The run can also begin exactly at the end of the text, as with a lone opening quote. `substr` accepts a start position equal to the size, so this gives an empty piece and no exception.

The loop in `QuotedPart` no longer has a condition of its own, so I checked that it always finishes. Every turn either returns or moves `FPos` past a line end or a quote. The text is finite, so the check against `FText.size()` after `CopyRun` is eventually met.

The existing test compares `ParseCsv` with the expected rows for a table of cases, and that is the right check here, since only the cost should change. The inputs worth pinning down are those where runs meet: doubled quotes at the start and end of a value, two line ends in a row inside quotes, text directly after a closing quote, and a quote that is never closed. Lines with different numbers of fields should be covered too, so that the reserved capacity is seen to have no effect on the records.

@@ -11,6 +11,9 @@
 //        \--other--> unquoted
 //   unquoted / after quote --','--> field start (same record)
 //                          --line end--> field start (new record)
+//
+// The text between two delimiters needs no translation, so it is copied as one
+// run; only doubled quotes and line ends inside quotes are written singly.
 class TCsvScanner {
  public:
   explicit TCsvScanner(std::string_view text) : FText(text) {}
@@ -29,6 +32,8 @@
       SkipLineEnd();
       records.push_back(std::move(record));
       record.clear();
+      // The lines of a sheet mostly have the same number of fields.
+      record.reserve(records.back().size());
     }
     if (!record.empty()) records.push_back(std::move(record));
     return records;
@@ -42,6 +47,14 @@
     ++FPos;
   }
 
+  // Appends the text up to the next `stop`, line end or the end of the text to
+  // value in one piece; leaves FPos there.
+  void CopyRun(std::string& value, char stop) {
+    const std::size_t begin = FPos;
+    while (FPos < FText.size() && FText[FPos] != stop && !AtLineEnd()) ++FPos;
+    value.append(FText.substr(begin, FPos - begin));
+  }
+
   // Reads one field; leaves FPos at its delimiter or at the end.
   std::string Field() {
     std::string value;
@@ -49,30 +62,24 @@
       ++FPos;
       QuotedPart(value);
     }
-    while (FPos < FText.size() && FText[FPos] != ',' && !AtLineEnd()) value += FText[FPos++];
+    CopyRun(value, ',');
     return value;
   }
 
   // Reads a quoted part after its opening quote, up to and past its closing
-  // quote.
+  // quote. Each turn copies one run and handles what ended it.
   void QuotedPart(std::string& value) {
-    while (FPos < FText.size()) {
-      const char c = FText[FPos];
-      if (c == '"') {
-        if (FPos + 1 < FText.size() && FText[FPos + 1] == '"') {
-          value += '"';
-          FPos += 2;
-          continue;
-        }
-        ++FPos;
-        return;
-      }
+    for (;;) {
+      CopyRun(value, '"');
+      if (FPos >= FText.size()) return;  // the quote is never closed
       if (AtLineEnd()) {
         SkipLineEnd();
         value += '\n';
         continue;
       }
-      value += c;
+      ++FPos;  // the closing quote, or the first of two
+      if (FPos >= FText.size() || FText[FPos] != '"') return;
+      value += '"';
       ++FPos;
     }
   }
